Two renderer tests accept wrong drawings. The letterbox test still passes if a picture of the right size sits against the bottom or right edge instead of in the middle. The rotated mask test still passes if the mask clips to its turned outline rather than to its bounds. Both tests should fail on those results, because centring and clipping to bounds are what they are meant to protect.

The letterbox test probes one pixel inside the picture and one in a band, then compares the longer side of the red box with 100 and the shorter side with 50. None of these checks says where the box sits along its shorter axis. Only the band nearer the top or left is probed, so the opposite band can be filled without any check noticing. The mask test has a similar hole: it measures the width, height and horizontal centre of the red area. A 40 square turned by 45 degrees has the same extents as its own bounding box, so those numbers cannot tell the two shapes apart.

Take the 40 x 20 picture, drawn 100 x 50. Centred, it covers rows 25 to 74. If it were drawn on rows 50 to 99 instead, the pixel (50, 50) would still be red, (50, 10) would still be black, and the sides would still be 100 and 50, so the present lines pass. With the mirrored probe, (49, 89) has to be black but is red, and `cy()` gives 75 where 50 is expected. The tall picture pushed to the right fails in the same way through `cx()`.

For the mask, the bounds reach about 28 pixels from the centre on each axis. The turned outline only holds points whose horizontal and vertical distances add up to about 28. Pixel (76, 80) is about 24 and 20 away, so it lies inside the bounds and outside the outline. Clipping to the outline would leave it black and cover roughly 1600 pixels, against about 3200 for the full box. The present checks see a width and height near 57 in both situations. The new ones require red at four such pixels and a count above 2500.

I considered adding the expected corners to each letterbox case. However, mirroring the existing probe and checking the centre says the same with less to work out, and it serves the wide and the tall picture alike. For the mask I could demand that the count equals width times height, but a threshold between the two shapes is enough and does not depend on the exact rounding of the clip. The four probes also show which corner is missing when the test fails, which a count alone does not.

The expectations describe what the renderer is documented to do: `set_preserve_aspect` promises a centred picture, and the renderer's `Clip` is an upright box of whole pixels, so it probably cannot follow a turned outline today. I keep a tolerance of one pixel on the centres, in line with the neighbouring checks, since edges may round either way. I also check the vertical centre of the mask, because only the horizontal one is pinned now. The existing checks all stay, as the sizes they verify are still needed beside the position and the shape.

@@ -233,7 +233,13 @@
         Bitmap b = s.render();
         EXPECT_EQ(at(b, c.inside_x, c.inside_y), (Rgba { 255, 0, 0 }));
         EXPECT_EQ(at(b, c.outside_x, c.outside_y), black);
+        // The same probe mirrored through the centre falls in the opposite band. Without it a
+        // picture pushed against the bottom or right edge would pass, as it still covers (50, 50).
+        EXPECT_EQ(at(b, 99 - c.outside_x, 99 - c.outside_y), black);
         Ink ink = find(b, reddish);
+        // Bands of equal width on both sides keep the picture in the middle of the panel.
+        EXPECT_NEAR(ink.cx(), 50, 1);
+        EXPECT_NEAR(ink.cy(), 50, 1);
         // A 40 x 20 picture grows by 2.5 to 100 x 50, leaving bands of 25 that hold the outside
         // probe at 10.
         EXPECT_EQ(std::max(ink.width(), ink.height()), 100);
@@ -387,6 +393,15 @@
     EXPECT_NEAR(turned_ink.width(), 57, 2);
     EXPECT_NEAR(turned_ink.height(), 57, 2);
     EXPECT_NEAR(turned_ink.cx(), 100, 1);
+    EXPECT_NEAR(turned_ink.cy(), 100, 1);
+    // The turned square has the same extents as its bounds, so the box alone cannot tell which of
+    // the two clips. These pixels are about 24 and 20 from the centre: inside the bounds, which
+    // reach 28 on each axis, but outside the turned square, where both distances together may not
+    // exceed 28.
+    for (auto [x, y] : { std::pair { 76, 80 }, { 123, 80 }, { 76, 119 }, { 123, 119 } })
+        EXPECT_TRUE(reddish(at(c, x, y))) << x << "," << y << " " << at(c, x, y);
+    // The turned square would show 40 * 40 = 1600 pixels, its bounds about twice as many.
+    EXPECT_GT(turned_ink.count, 50 * 50);
 }
 
 TEST(Renderer, LayoutIsIndependentOfPixelDensity)
